Regularly gridded data is a natural input for natural-neighbour interpolation, yet it is the awkward case for the Delaunay check. When two rows split an axis-parallel grid cell along its diagonal, the cell's four corners lie exactly on one circle. The floating-point filter can never settle that tie, so every such cell goes through the exact predicates. On a large grid that is a lot of expensive arithmetic for an answer that is known from the shape. Please make the check settle these axis-parallel rectangular cells cheaply, with the same verdict as today for every mesh.

For each inner side, rowsAreDelaunay finds the far corner of the row across and passes it to strictlyInsideCircle together with the three corners of the current row. That predicate first computes a determinant in double and accepts its sign only when the magnitude exceeds an error bound. Otherwise it calls inCircleSign, which goes to CGAL. This works well when the far corner is clearly inside or outside the circle, but a far corner exactly on the circle can never pass the filter. The true value is then zero, and whatever double comes out lies within the bound.

An axis-parallel grid produces that tie systematically. Its cells are rectangles, each usually split into two rows by a diagonal, and the four corners of a rectangle lie on one circle. So the side along the diagonal of each such cell takes the slow path. The answer is the same each time: the far corner is on the circle, not strictly inside it, and the loop goes on to the next side.

Take the unit cell with the row (0,0), (1,0), (1,1) and the far corner (0,1). In strictlyInsideCircle the three lifts are 1, 2 and 1, and the value is 1 - 2 + 1 = 0. The permanent is 4, so the bound is about 4.4e-15 and neither comparison against it holds. The call falls through to inCircleSign, which gives zero, and the predicate returns false. With the new test, the shared side runs from (1,1) to (0,0), and the row's own corner is (1,0). That corner has its x from the first end and its y from the second, while the far corner (0,1) has the other two coordinates. Four equality comparisons settle the side, and no product is computed.

The shape can be recognised exactly because it needs only equality between coordinates that are already stored as doubles. No difference is taken, so nothing rounds, overflows or underflows. If the two ends of the shared side are opposite corners of an axis-parallel rectangle, the remaining corners must each combine one end's x with the other end's y. There are two ways to assign them, depending on which of the two is the current row's own corner, and both have to be accepted. The own corner is row[j], because side j is opposite corner j.

I considered loosening the filter, or treating a value near zero as not inside, but either would change the verdict for a far corner that is inside by a tiny amount. The check promises exact tests, so a tolerance is the wrong tool. Changing the shared predicate is also unattractive: it knows nothing about rows or shared sides, and it probably has other callers. The loop already has the shared side and both opposite corners at hand, so the shape test belongs there.

A pair that is not such a rectangle must still reach the circle test. If the far corner in the example moves to (0.25, 0.75), its x no longer equals that of either end, so the comparisons fail. The determinant then evaluates to 0.375, well above its bound, strictlyInsideCircle returns true, and the whole check returns false as it does now. Rotated grids, and cells whose coordinates differ in the last bit, also keep going through the predicate. That is right, since such corners need not lie exactly on one circle.

The shortcut may only skip the current side and must not return true early, because another side can still fail. On sides that are not rectangle diagonals it costs a few comparisons on points that the circle test reads anyway. The caller runs this check only for the natural method, so linear interpolation is unaffected.

Tests should pin the verdict, not the path taken. A rectangular grid with non-representable steps such as 0.1 should count as Delaunay with either diagonal direction. A grid with one corner moved slightly, so that a far corner falls strictly inside a circle, should still be rejected. It is also worth checking a mesh where rectangular cells come before a failing side, since that shows the loop carries on after the shortcut.

@@ -2,7 +2,8 @@
  * Fills the call's mesh from X, Y and TRI: numberRows renumbers rows and the points they use, the
  * used points' coordinates are copied in that numbering, and rows are oriented and joined before
  * the box, firstRow, anyFlatRow and convexity are read off. rowsAreDelaunay only reads the
- * finished mesh, so buildMesh must run first.
+ * finished mesh, so buildMesh must run first; it settles the diagonals of grid cells by comparing
+ * coordinates, without the circle test.
  */
 #include "mesh_setup.hpp"
 
@@ -29,6 +30,19 @@
     for (std::int32_t k = 1; k < n; ++k)
         box = {std::min(box.lowX, x[k]), std::min(box.lowY, y[k]), std::max(box.highX, x[k]), std::max(box.highY, y[k])};
     return box;
+}
+
+// True when two rows that share the side from s to t halve a rectangle with its sides along the
+// axes. own and far are the corners of the two rows opposite that side. They lie on either side of
+// it, so s and t can only be opposite corners of the rectangle, and own and far the other two.
+// Only compares coordinates as given, so the answer is exact at any magnitude.
+bool halveRectangle(const double* s, const double* t, const double* own, const double* far)
+{
+    // Each of the other two corners has its x from one end of the diagonal and its y from the
+    // other end; which of them is own depends on the way the diagonal runs.
+    const bool ownAtXOfS = own[0] == s[0] && own[1] == t[1] && far[0] == t[0] && far[1] == s[1];
+    const bool ownAtXOfT = own[0] == t[0] && own[1] == s[1] && far[0] == s[0] && far[1] == t[1];
+    return ownAtXOfS || ownAtXOfT;
 }
 
 }  // namespace
@@ -80,6 +94,9 @@
     mesh.convex = mesh.firstRow >= 0 && sidesPaired && boundaryIsConvexLoop(mesh);
 }
 
+// The corners of a rectangle lie on one circle, a tie that the floating-point filter of the circle
+// test can never settle. On a grid every cell has such a tie at its diagonal, so these sides are
+// recognised by their shape first; all others take the circle test.
 bool rowsAreDelaunay()
 {
     const Mesh& mesh = interpolationCall.mesh;
@@ -99,6 +116,9 @@
             for (int k = 0; k < 3; ++k)
                 if (across[k] != shared0 && across[k] != shared1) far = across[k];
             const double* p = mesh.point(far);
+            // The far corner is then exactly on the circumcircle, so not strictly inside: this side
+            // passes, and the others still have to be tested. Side j lies opposite corner j.
+            if (halveRectangle(mesh.point(shared0), mesh.point(shared1), mesh.point(row[j]), p)) continue;
             // One far corner strictly inside the circumcircle makes the whole mesh fail.
             if (strictlyInsideCircle(mesh.point(row[0]), mesh.point(row[1]), mesh.point(row[2]), p[0], p[1]))
                 return false;
